The bounding box painting tests check only part of what the painter draws. For the ordinary box they look at one vertex of the upper loop and one of the four vertical edges. For the flat box they check that the loops agree and that one vertical edge collapses, but not which rectangle appears. A wrong or repeated edge could go unnoticed. Please have the tests confirm all twelve edges of both boxes, regardless of drawing order, and that the upper outline is a closed loop. Also confirm that exchanging corner coordinates on any axes leaves the drawn edges unchanged.

The painter exists to draw the twelve edges of an axis-aligned box, yet the present checks pin down fewer than half of them. For the box from (1, 2, 3) to (4, 5, 6), the lower loop is compared in full, so its four edges are safe. The upper loop is represented by vertex 2 alone, and the GL_LINES batch by its size of eight and by vertices 4 and 5. That leaves the four upper edges and three of the vertical edges without a real check.

A concrete failure shows how wide the gap is. Suppose the GL_LINES batch draws the edge from (4, 5, 3) to (4, 5, 6) four times and leaves out the other three corners. The batch still has eight vertices, and vertices 4 and 5 still hold the expected values, so the present lines accept it. The upper loop has the same weakness: any three wrong points around a correct (4, 5, 6) pass, and its mode is not compared at all.

The flat box is checked by relations rather than by coordinates. The two loops must have equal vertices, and the first two endpoints of the last batch must be equal. Both statements remain true if the painter draws the wrong rectangle twice, because neither says where the rectangle lies. The other three collapsed vertical edges are also free to be anything.

The obvious remedy is to extend the existing style and write out every vertex of batches[1] and batches[2] in sequence. I decide against it, because it fixes details that do not matter to the picture: which corner the vertical edges start from, and whether each one runs upwards or downwards. The lines on the screen are the same in every such variant. What matters is the collection of segments, so that is what I want to compare.

I therefore turn the recorded batches into a list of undirected edges with a small helper, drawnEdges. For a GL_LINE_LOOP it takes each consecutive pair of vertices and then adds the closing segment from the last vertex to the first. For the other batch kind here, GL_LINES, it takes separate pairs. std::minmax puts the smaller endpoint first, and sorting the list removes the drawing order. Duplicates are kept, so an edge drawn twice cannot hide a missing one.

For the ordinary box, the lower loop ends at (1, 5, 3) and starts at (1, 2, 3), so its closing segment becomes the pair (1, 2, 3), (1, 5, 3). A vertical edge recorded as (4, 5, 6), (4, 5, 3) would become (4, 5, 3), (4, 5, 6), exactly like one recorded the other way round. The expected list is written out literally with twelve entries in ascending order. I prefer that to computing it, since a computed expectation could repeat the same mistake as the code it checks. In the faulty example with one edge drawn four times, the list contains that edge four times and lacks three others, so the comparison fails.

The helper treats every batch that is not a loop as separate pairs, so the mode checks remain important. The modes of the first and last batches are already compared in this test, and I add the missing comparison for batches[1]. Otherwise an upper outline issued as GL_LINES would only show up indirectly, as a list that is too short. The existing vertex checks all stay, because they say more about order than the new comparison does.

The flat box needs the same treatment with repeated entries. With corners (0, 0, 0) and (1, 1, 0), each of the four rectangle sides must appear twice, and each of the four corners must appear once as an edge with equal endpoints. That is eight plus four, so twelve entries again. A list that merged duplicates would reduce this to eight and could not tell a rectangle drawn once from one drawn twice, which is a further reason to keep a sorted vector instead of a set.

There is one more case that belongs here. BoundingBox does not order its corners on construction; only rectify() does that. A caller can therefore hand the painter a box whose first corner exceeds the second on some axis. The box still occupies the same space, and the painter's documented job is to draw its edges, so the segments must not change. The starting corner and the direction of the vertical edges may well change, which makes this a natural use of the order-free comparison.

I cover that case by drawing the ordered box first and then the seven other assignments of its coordinates to the two corners. With only the x bit set, for instance, the corners are (4, 2, 3) and (1, 5, 6), and the result must equal the list from (1, 2, 3) and (4, 5, 6). The recorder is cleared before each later draw, so batches do not accumulate. I also assert that the reference list has twelve entries, because two empty lists would otherwise compare equal. A failure message carries the mask, which identifies the exchanged axes.

The coordinates in all these cases are small whole numbers, which float represents exactly, so exact comparison is safe even after the vertices pass through glVertex3f. The helper needs std::sort, std::minmax and std::size_t, and the new case needs std::swap, so I include the standard headers for them directly. I also adjust the opening comment, because the tests now cover the full set of edges and the order of the corners.

@@ -1,11 +1,15 @@
-// The box painter's OpenGL: two loops and four vertical edges, unlit, and nothing for an empty or
-// inactive box.
+// The box painter's OpenGL: the twelve edges of the box as two loops and four vertical edges,
+// whichever way round its corners are given, unlit, and nothing for an empty or inactive box.
 #include "rendering/BoundingBoxPainterGL.h"
 
 #include "tests/support/GLCallRecorder.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,26 @@
   p[1] = y;
   p[2] = z;
   return p;
+}
+
+using Edge = std::pair<std::vector<double>, std::vector<double>>;
+
+std::vector<Edge> drawnEdges(const std::vector<GLCallRecorder::Batch>& batches) {
+  // The segments of loops and GL_LINES batches, smaller endpoint first and sorted, so that neither
+  // drawing order nor direction matters; a segment drawn twice is listed twice.
+  std::vector<Edge> edges;
+  for (const GLCallRecorder::Batch& batch : batches) {
+    const std::vector<std::vector<double>>& v = batch.vertices;
+    const bool closed = batch.mode == GL_LINE_LOOP;
+    for (std::size_t i = 0; i + 1 < v.size(); i += closed ? 1 : 2) {
+      edges.push_back(std::minmax(v[i], v[i + 1]));
+    }
+    if (closed && !v.empty()) {
+      edges.push_back(std::minmax(v.back(), v.front()));
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  return edges;
 }
 
 } // namespace
@@ -76,11 +100,41 @@
   EXPECT_EQ(batches[0].mode, GL_LINE_LOOP);
   EXPECT_EQ(batches[0].vertices,
             (std::vector<std::vector<double>>{{1, 2, 3}, {4, 2, 3}, {4, 5, 3}, {1, 5, 3}}));
+  EXPECT_EQ(batches[1].mode, GL_LINE_LOOP);
   EXPECT_EQ(batches[1].vertices[2], (std::vector<double>{4, 5, 6}));
   EXPECT_EQ(batches[2].mode, GL_LINES);
   ASSERT_EQ(batches[2].vertices.size(), 8u);
   EXPECT_EQ(batches[2].vertices[4], (std::vector<double>{4, 5, 3}));
   EXPECT_EQ(batches[2].vertices[5], (std::vector<double>{4, 5, 6}));
+  // Together the batches give each of the twelve box edges exactly once.
+  const std::vector<Edge> expected = {
+      {{1, 2, 3}, {1, 2, 6}}, {{1, 2, 3}, {1, 5, 3}}, {{1, 2, 3}, {4, 2, 3}},
+      {{1, 2, 6}, {1, 5, 6}}, {{1, 2, 6}, {4, 2, 6}}, {{1, 5, 3}, {1, 5, 6}},
+      {{1, 5, 3}, {4, 5, 3}}, {{1, 5, 6}, {4, 5, 6}}, {{4, 2, 3}, {4, 2, 6}},
+      {{4, 2, 3}, {4, 5, 3}}, {{4, 2, 6}, {4, 5, 6}}, {{4, 5, 3}, {4, 5, 6}}};
+  EXPECT_EQ(drawnEdges(batches), expected);
+}
+
+TEST(BoundingBoxPainting, ExchangedCornerCoordinatesGiveTheSameEdges) {
+  BoundingBoxPainterGL<float> painter;
+  painter.setBoundingBox(BoundingBox<float>(point(1, 2, 3), point(4, 5, 6)));
+  GLCallRecorder recorder;
+  painter.glDraw();
+  const std::vector<Edge> expected = drawnEdges(recorder.batches());
+  ASSERT_EQ(expected.size(), 12u);
+  // Bit i of the mask exchanges the two corners' coordinates on axis i.
+  for (int mask = 1; mask < 8; ++mask) {
+    Vector<float> first = point(1, 2, 3), second = point(4, 5, 6);
+    for (int axis = 0; axis < 3; ++axis) {
+      if (mask & (1 << axis)) {
+        std::swap(first[axis], second[axis]);
+      }
+    }
+    painter.setBoundingBox(BoundingBox<float>(first, second));
+    recorder.clear();
+    painter.glDraw();
+    EXPECT_EQ(drawnEdges(recorder.batches()), expected) << "mask " << mask;
+  }
 }
 
 // Both corners at z = 0: the two loops coincide and each vertical edge has two equal endpoints.
@@ -97,5 +151,12 @@
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0].vertices, batches[1].vertices);
   EXPECT_EQ(batches[2].vertices[0], batches[2].vertices[1]);
+  // Each side of the rectangle twice, each corner once as a collapsed vertical edge.
+  const std::vector<Edge> expected = {
+      {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{0, 0, 0}, {0, 1, 0}},
+      {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}},
+      {{0, 1, 0}, {1, 1, 0}}, {{0, 1, 0}, {1, 1, 0}}, {{1, 0, 0}, {1, 0, 0}},
+      {{1, 0, 0}, {1, 1, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{1, 1, 0}, {1, 1, 0}}};
+  EXPECT_EQ(drawnEdges(batches), expected);
   EXPECT_EQ(painter.boundingBox().getVertex2()[2], 0);
 }
